When the notification log cannot be written for a moment, for instance because another program holds the day's file open, the Qt messages that arrive then are lost without a trace. Those are often the ones that explain a failure. Such messages should be kept in memory, up to a sensible limit, and written with the time at which they arrived once the log accepts writing again. They should also get a last attempt when the log is changed or the handler is restored. Logging must still never throw into the host or make its threads wait on a lock.

In logMessage, the present code builds the line with lineFor and passes it straight to saveStamped inside a try block. The catch block is empty except for a comment, which says that a log that cannot be written loses the message, never the host. Protecting the host is right, but losing the message is harsher than it needs to be. saveStamped throws when the file cannot be written, and that condition may last only a second.

Take a warning "Driver not loaded" that arrives at 10:00:00 while another process has the file locked, followed by a warning "Query failed" at 10:00:05 when the file is free again. Under the present lines the first call throws, the catch swallows the exception, and the file only ever receives "Query failed". Under the new lines the first message waits in memory with 10:00:00. The second call writes it with that time and then writes "Query failed" with 10:00:05.

The existing interface already supports this, because saveStamped takes the time as an optional third argument. I therefore take currentDateTime once, on arrival, and store it beside the finished line. A late line then carries its own time. Since the log is a daily one, a message kept past midnight should also go to the file of the day it belongs to. I store the finished line rather than the QMessageLogContext, because the context's pointers need not outlive the handler call.

A mutex around a QList would be the obvious container, but I do not want a lock here. Host threads may log at any time, also while the process is exiting, and a thread that ends while holding the lock would leave the others waiting for ever. The file already hands routes over whole through an atomic pointer, and a linked list can follow the same idea. A message is pushed with compare_exchange_weak, and a writer takes the entire list with exchange(nullptr). No thread ever pops a single node from the shared list, so the usual ABA problem of lock-free stacks does not arise, and a taken node belongs to one thread only.

The list is newest first, so writeWaiting reverses it before writing. After the first failure it stops trying and pushes the remaining messages back, oldest first, which restores the same order. If another thread pushes a message in between, the order can mix slightly, but each line still has its own time. Trying every message after a failure would mean up to 200 failed writes for one new warning, which is too much work inside a message handler.

A new message is still tried on its own even if the waiting ones could not be written. If I made it queue behind them, a locked file from yesterday could hold up messages for today's file, which may be perfectly writable. The price is two failed attempts instead of one for each message while the log stays blocked. I accept that, because it happens only in the failing state. When nothing waits, the extra cost is one atomic exchange.

Memory needs a bound, since a log on a read-only folder may never recover. MaxWaiting is 200. If 203 messages arrive on one thread while the file is blocked, the first 200 wait and the last 3 are lost, as all 203 are today. If the file is then free when one more message arrives, the file receives 201 lines. I keep the earliest messages because the start of a failure usually says more than its repetitions. The check and the push are separate steps, so threads that log simultaneously can exceed the limit by a few messages, which does no harm.

The waiting list belongs to the Route and not to the whole process. A message that could not be written to one log then never turns up in another one, and a later installation starts with an empty list. The tests switch between two folders while installed, so this separation matters there too. The comment on Route says that a route never changes, which stops being true, so it has to say that only the waiting messages change. The two new members are mutable because the code holds routes through pointers to const.

Without a further step, messages still waiting when a route is replaced or restored would be lost silently. install therefore calls writeWaiting on the old route after storing the new one, so messages that arrive meanwhile already go to the new log. restore makes its attempt before it clears the route pointer, so other threads' messages are still accepted during the writing. If that last attempt fails, the messages are given up. A thread that is still inside logMessage with the old route can also leave a message there afterwards, and that message is lost as well.

Exceptions stay contained. The new save function catches everything saveStamped throws and returns false, so install and restore can call writeWaiting without a try block of their own. The catch in logMessage remains for the case where there is no memory to build or keep a line. If a write started from install or restore makes Qt warn, the warning enters logMessage as an ordinary message. The nested call finds the shared list already taken, so it does not write the same messages twice.

One point still has to be checked in NotificationLog: whether saveStamped can throw after part of the text has reached the file. If it can, a retry would repeat that line. A repeated line is a smaller fault than a missing one, so I would go ahead either way.

A test should install a log whose folder path is blocked by an ordinary file, send two warnings, unblock the path and send a third, then expect three lines in order of arrival. A second test should unblock the path and call restore without a further message, and expect the waiting lines to be there. A third should go past MaxWaiting on one thread and count the lines.

@@ -2,6 +2,7 @@
 
 #include "session/NotificationLog.h"
 
+#include <QDateTime>
 #include <QtGlobal>
 #include <atomic>
 #include <cstring>
@@ -10,20 +11,80 @@
 
 namespace {
 
-// Where messages go while installed. A route never changes and is never
-// freed: a host thread may be inside logMessage with it while another
-// thread installs a new one or restores the host's handler, so routes are
-// handed over whole through one atomic pointer and the old ones stay (a few
-// bytes per install). Allocated, never a static object: Qt may still log
+// A message the log could not take when it came, and when that was.
+struct Waiting
+{
+    QString line;
+    QDateTime when;
+    Waiting *next = nullptr; // the one that came before it
+};
+
+// A route keeps about this many messages; those that come after are lost.
+constexpr int MaxWaiting = 200;
+
+// Where messages go while installed. Only the messages waiting in a route
+// change, and it is never freed: a host thread may be inside logMessage with
+// it while another thread installs a new one or restores the host's handler,
+// so routes are handed over whole through one atomic pointer and the old ones
+// stay (a few bytes per install, plus any message never written). Allocated,
+// never a static object: Qt may still log
 // while static objects are being destroyed at exit.
 struct Route
 {
     NotificationLog log;
     QtMessageHandler hostHandler = nullptr; // nullptr: Qt's default was in place
     QtMessageHandler builtIn = nullptr;     // Qt's default, for a fatal message
+    // Newest first. Only pushed to or taken whole, so no thread needs a lock:
+    // one that ended while holding it would stop the host.
+    mutable std::atomic<Waiting *> waiting{nullptr};
+    mutable std::atomic<int> waitingCount{0};
 };
 
 std::atomic<const Route *> route{nullptr};
+
+// Whether the log took the line. Never throws.
+bool save(const Route &current, const QString &line, const QDateTime &when)
+{
+    try {
+        // Qt's words mean nothing to the log's own "INICIO"/"FIM" lines.
+        current.log.saveStamped(line, QString::fromLatin1(QtMessageLog::Prefix), when);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void push(const Route &current, Waiting *message)
+{
+    ++current.waitingCount;
+    message->next = current.waiting.load();
+    while (!current.waiting.compare_exchange_weak(message->next, message)) {
+    }
+}
+
+// Writes what waits, oldest first, each with the time it came. After one
+// failure the rest waits on. Never throws.
+void writeWaiting(const Route &current)
+{
+    Waiting *oldest = nullptr;
+    for (Waiting *message = current.waiting.exchange(nullptr); message;) {
+        Waiting *before = message->next;
+        message->next = oldest;
+        oldest = message;
+        message = before;
+    }
+    bool writable = true;
+    while (oldest) {
+        Waiting *message = oldest;
+        oldest = message->next;
+        --current.waitingCount;
+        writable = writable && save(current, message->line, message->when);
+        if (writable)
+            delete message;
+        else
+            push(current, message);
+    }
+}
 
 void logMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -40,11 +101,13 @@
     if (!writing) {
         writing = true;
         try {
-            // Qt's words mean nothing to the log's own "INICIO"/"FIM" lines.
-            current->log.saveStamped(QtMessageLog::lineFor(type, context.category, message),
-                                     QString::fromLatin1(QtMessageLog::Prefix));
+            const QDateTime now = QDateTime::currentDateTime();
+            const QString line = QtMessageLog::lineFor(type, context.category, message);
+            writeWaiting(*current);
+            if (!save(*current, line, now) && current->waitingCount.load() < MaxWaiting)
+                push(*current, new Waiting{line, now});
         } catch (...) {
-            // A log that cannot be written loses the message, never the host.
+            // Without memory to keep it the message is lost, never the host.
         }
         writing = false;
     }
@@ -58,6 +121,8 @@
 {
     if (const Route *current = route.load()) {
         route.store(new Route{log, current->hostHandler, current->builtIn});
+        // The old log's messages stay its own: one last try to write them.
+        writeWaiting(*current);
         return;
     }
     // Installing nothing puts Qt's default back and tells what was there;
@@ -72,6 +137,9 @@
 
 void QtMessageLog::restore()
 {
+    // One last try for what waits, while other threads can still log.
+    if (const Route *leaving = route.load())
+        writeWaiting(*leaving);
     const Route *current = route.exchange(nullptr);
     if (!current)
         return;
